Buttons that show an image together with a title are not handled by the text measuring code. Setting a font on such a button has no effect on its title, asking where the title was drawn reports no text, and the reported insets ignore the room that the image takes. A dialog therefore cannot fit or locate these titles as it does for plain buttons. Make all three work for buttons given both an image and a title through GTK's own button properties. Buttons with a plain title, and buttons holding custom content, should behave as they do today.

Three functions here deal with a button's title, and each of them assumes that the title is the button's direct child. setTextFont and drawnTextRect both call gtk_bin_get_child and continue only if the result is a GtkLabel. horizontalInsets does not look at the child at all; it adds the button's own padding and border and returns the sum.

That assumption holds for a button that has only a title. When a button has both an image and a title, GTK builds a box that holds the two, wraps it, and makes the wrapper the child. GTK_IS_LABEL is then false for the child, so setTextFont returns without setting anything and drawnTextRect returns std::nullopt, although the button plainly shows text.

The insets are wrong in a quieter way. Take a button with padding 8 and border 1 on each side, an image 16 pixels wide to the left of the title, and a box spacing of 4. The present sum is 18, while the title actually loses 38 pixels of the button's width if the theme gives the label no padding of its own. The dialog code subtracts horizontalInsets from a limit to get the room for a control's text, so with a limit of 140 and an x of 10 it gets 112 where 92 is right. Fixing only the font would therefore still leave titles sized for room that they do not have.

I want one definition of which label draws the title, used by all three functions. A small titleLabel helper keeps the present rule first: if the child is a label, that is the title. Otherwise the button must have both a label property and an image, and only then do I search the containers below the child. Plain buttons thus reach the same label as before.

A simpler alternative is to take the first label found anywhere inside any button. I decide against it because a button may hold a box that an application composed itself, perhaps with a title and a subtitle, and the first label found there is only a guess. The present comment says that a button holding anything else is left alone, and requiring GTK's own label and image properties keeps that true for custom content without those properties. I still have to update the comment, since a title beside an image now counts as a title.

I also prefer a search over stepping through an exact sequence of wrapper and box. That nesting is GTK's internal arrangement, and code that expects a fixed depth would fail silently if it differed. The walk uses gtk_container_get_children, whose list belongs to the caller, so labelIn frees it with g_list_free on its one path after the loop. The child widgets themselves are borrowed and need no unref.

One trap is that gtk_button_set_image accepts any widget, including a GtkLabel used as a text glyph. If that glyph comes first in the box, a naive search would return it as the title. labelIn therefore takes the image as a second argument and returns nullptr as soon as it meets that widget, which also skips whatever the image contains.

For the width, imageRoom adds the image's natural width to the spacing of the box that is its parent. I take the natural width from gtk_widget_get_preferred_width rather than from an allocation, because a dialog probably asks for insets while it is still choosing sizes, before any allocation is meaningful. The image's position matters too: an image to the left or right narrows the title's room, while one above or below it does not. A hidden image, which GTK may produce when the setting for button images is off, contributes 0 along with its gap.

A theme may also pad the title label itself when it sits next to an image. Since horizontalInsets already computes padding and border for any widget, I can call it on the nested label and add the result. The recursion stops there, because a label is not a button. In the example above, a label with 8 pixels of padding on one side raises the result from 38 to 46.

This extra room applies only when the title is not the direct child. For a button whose child is the label, the function still returns the 18 of the example, even if that label has padding of its own. A button with an image and no title has no title label, so its insets stay the plain style sum as well. Changing either of those would alter results that callers already rely on, and neither is part of this need.

In drawnTextRect the nested label goes through the same recursive call that the direct child uses today. The rest of that function probably translates from the label to the ancestor through GTK, in which case the depth of nesting makes no difference, but a test should confirm it. For a button with an image and the title "Open", the present result is std::nullopt, and the new result is the rectangle of the word without the image. An empty title should still give std::nullopt through the label's own handling, which I would check at the same time.

A test should build a button with gtk_button_new_with_label and gtk_button_set_image, call setTextFont, and check that the nested label has attributes. It should compare horizontalInsets with the image on the left, on top and hidden, and expect the image's width and spacing only in the first case. It should also use a GtkLabel as the image and check that the title, not the glyph, receives the font. Finally, a plain titled button and a button around a custom box should keep their present results, because those two cases guard the limits of the search.

@@ -2,7 +2,8 @@
  * Measures text with a throwaway Pango layout, sets a font on the widget that draws it, and reads
  * back the rectangle the widget's own layout takes. Measuring and drawing both build their font in
  * fontOf, so the same families and size give the same description. Both kinds of result cover ink
- * and advance together.
+ * and advance together. The title of a button is the text of the label that draws it, whether that
+ * label is the button's child or GTK has put it in a box with the button's image.
  */
 #include "text_measure.h"
 
@@ -31,6 +32,45 @@
   return font;
 }
 
+// The first label in widget or below it, passing over image, which may be a label itself.
+GtkWidget* labelIn(GtkWidget* widget, GtkWidget* image) {
+  if (widget == image) return nullptr;
+  if (GTK_IS_LABEL(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* at = children; at && !found; at = at->next) found = labelIn(GTK_WIDGET(at->data), image);
+  g_list_free(children);
+  return found;
+}
+
+// The label that draws the title of button, or nullptr when there is none.
+GtkWidget* titleLabel(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  if (!child) return nullptr;
+  if (GTK_IS_LABEL(child)) return child;
+  // With both an image and a title, GTK nests the label in containers of its own. Content that
+  // somebody else composed has no one label that is surely the title, so it is not searched.
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  if (!image || !gtk_button_get_label(GTK_BUTTON(button))) return nullptr;
+  return labelIn(child, image);
+}
+
+// The width the image of button takes from its title, with the gap between the two.
+int imageRoom(GtkWidget* button) {
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  // A hidden image takes no room, and its box leaves no gap for it.
+  if (!image || !gtk_widget_get_visible(image)) return 0;
+  // Above or below the title, an image leaves it the whole width.
+  const GtkPositionType position = gtk_button_get_image_position(GTK_BUTTON(button));
+  if (position != GTK_POS_LEFT && position != GTK_POS_RIGHT) return 0;
+  // The preferred width, as the button may not have been allocated yet.
+  int natural = 0;
+  gtk_widget_get_preferred_width(image, nullptr, &natural);
+  GtkWidget* box = gtk_widget_get_parent(image);
+  return natural + (GTK_IS_BOX(box) ? gtk_box_get_spacing(GTK_BOX(box)) : 0);
+}
+
 }  // namespace
 
 TextSpan textSpan(GtkWidget* widget, const std::string& families, double size, const std::string& text) {
@@ -52,11 +92,10 @@
 // makes; the style's font would reach an entry's text only at its next
 // layout.
 void setTextFont(GtkWidget* widget, const std::string& families, double size) {
-  // A button draws its title through a child label, so the attributes go there; a button holding
-  // anything else is left alone.
+  // A button draws its title through a label, alone or beside an image, so the attributes go there;
+  // a button holding anything else is left alone.
   if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (child && GTK_IS_LABEL(child)) setTextFont(child, families, size);
+    if (GtkWidget* title = titleLabel(widget)) setTextFont(title, families, size);
     return;
   }
   PangoFontDescription* font = fontOf(families, size);
@@ -69,19 +108,30 @@
   pango_font_description_free(font);
 }
 
+// For a button with an image and a title, what lies between the frame and
+// the title includes the image.
 double horizontalInsets(GtkWidget* widget) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   const GtkStateFlags state = gtk_style_context_get_state(context);
   GtkBorder padding, border;
   gtk_style_context_get_padding(context, state, &padding);
   gtk_style_context_get_border(context, state, &border);
-  return padding.left + padding.right + border.left + border.right;
+  double insets = padding.left + padding.right + border.left + border.right;
+  if (GTK_IS_BUTTON(widget)) {
+    GtkWidget* title = titleLabel(widget);
+    // Only a title nested with an image has more around it; themes may pad that label as well.
+    if (title && title != gtk_bin_get_child(GTK_BIN(widget))) {
+      insets += imageRoom(widget) + horizontalInsets(title);
+    }
+  }
+  return insets;
 }
 
 std::optional<TextRect> drawnTextRect(GtkWidget* widget, GtkWidget* ancestor) {
   if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    return child && GTK_IS_LABEL(child) ? drawnTextRect(child, ancestor) : std::nullopt;
+    // The title alone, without an image beside it.
+    GtkWidget* title = titleLabel(widget);
+    return title ? drawnTextRect(title, ancestor) : std::nullopt;
   }
   PangoLayout* layout = nullptr;
   int x = 0, y = 0;  // of the layout, from the widget's origin
